The tests of the written report only meet a standard output that takes its bytes and is no terminal. Add cases for the two other situations: on a terminal, a report line must already be out before its failure line follows, and with a closed standard output the failure lines must still reach standard error. An unattended run depends on that second path, because standard error may be all its reader gets.

Recorder stands in for a hosted platform and puts console and standard error output into the one list out. Its host_write_console pushes the bytes and returns true, so every console write succeeds. Nothing in Recorder lets a test choose the terminal setting either: HostedDos starts with output_is_terminal_ false, and set_output_is_terminal is protected. The checks at the end of the file therefore pin down the order of console and error entries for one kind of standard output only.

HostedDos promises more than that. On a terminal it writes each line at once, and a standard output that is closed or broken costs the console, never the run. The second promise matters most for report_written: the line on standard error exists for cron or a service manager, and those are the places where standard output may well be closed. If a failed console write ever suppressed that line, the failure would go unnoticed, and a Recorder that always returns true could not reveal it.

I give Recorder both situations directly. A using-declaration makes set_output_is_terminal public there, which reuses the real switch and leaves HostedDos alone. For the closed output, a console_closed member that defaults to false makes host_write_console return false before it records anything. That is the answer HostedDos expects from a platform whose standard output is closed or broken. A second recorder class would be the alternative, but it would have to repeat all the pure virtual overrides for a single different return value. With the default, a Recorder that sets neither option behaves as it does today.

For the terminal I send the single line "Zugriff nicht gestattet\r\n" through console_bytes. The list must then hold one entry, "console " followed by that text, before report_written is called at all. After report_written(70, 0x0402) there must be two entries, the second being "error " plus failure_line(70, 0x0402), so the report is not written twice. I use one line on purpose: the header does not say whether several lines in one call go out as one write or several, and a test should not settle that by accident.

For the closed output I send the same text. Today a flush of it would record a "console " entry and return true; with console_closed set, nothing is recorded and the answer is false. Two calls of report_written, at steps 0x0402 and 0x010D, must then leave exactly two error entries. The second call is worth having because the failed write has probably marked the output as broken by then, and that state must not silence later lines either. I do not count how often the console is tried, since that is HostedDos's own business. The expected lines come from failure_line, so these cases check delivery and order rather than wording.

@@ -213,6 +213,11 @@
   // the order between them.
   std::vector<std::string> out;
 
+  // What standard output is: a terminal once a test says so, or closed, when it takes no bytes and
+  // nothing of the console reaches the list.
+  using HostedDos::set_output_is_terminal;
+  bool console_closed = false;
+
   uint16_t device_info(uint16_t) override { return 0; }
   bool break_checking() override { return false; }
   void set_break_checking(bool) override {}
@@ -239,6 +244,7 @@
   }
   NativeError host_close(NativeHandle) override { return 0; }
   bool host_write_console(const uint8_t* bytes, size_t count) override {
+    if (console_closed) return false;
     out.push_back("console " + std::string(reinterpret_cast<const char*>(bytes), count));
     // True reports the bytes as written.
     return true;
@@ -271,5 +277,35 @@
   EXPECT_EQ(dos.out[2], "error " + failure_line(70, 0x010D));
 }
 
+// A terminal gets each line at once, so the report is out before report_written is called, and the
+// call must not write it a second time.
+TEST(ReportWritten, ATerminalHasTheReportAlready) {
+  Recorder dos;
+  dos.set_output_is_terminal(true);
+  const std::string report = "Zugriff nicht gestattet\r\n";
+  dos.console_bytes(reinterpret_cast<const uint8_t*>(report.data()),
+                    static_cast<uint16_t>(report.size()));
+  ASSERT_EQ(dos.out.size(), 1u);
+  EXPECT_EQ(dos.out[0], "console " + report);
+  dos.report_written(70, 0x0402);
+  ASSERT_EQ(dos.out.size(), 2u);
+  EXPECT_EQ(dos.out[1], "error " + failure_line(70, 0x0402));
+}
+
+// With standard output closed, standard error is the only place left that can tell the failure.
+TEST(ReportWritten, AClosedConsoleDoesNotCostTheLine) {
+  Recorder dos;
+  dos.console_closed = true;
+  const std::string report = "Zugriff nicht gestattet\r\n";
+  dos.console_bytes(reinterpret_cast<const uint8_t*>(report.data()),
+                    static_cast<uint16_t>(report.size()));
+  dos.report_written(70, 0x0402);
+  // The console has failed by now; a later failure must be told all the same.
+  dos.report_written(70, 0x010D);
+  ASSERT_EQ(dos.out.size(), 2u);
+  EXPECT_EQ(dos.out[0], "error " + failure_line(70, 0x0402));
+  EXPECT_EQ(dos.out[1], "error " + failure_line(70, 0x010D));
+}
+
 }  // namespace
 }  // namespace dvx
